The application icon in the quick access toolbar behaves like a window icon for the left button only: one click opens the form's system menu below it, and a second click soon after closes the form. A right click on the icon does not bring up that menu, although users expect it from a window icon.

A right click on the icon should open the same system menu in the same place, and the chosen command should reach the form. It must not count as one of the two clicks that close the form, so a left click right after it opens the menu again.

The icon button gets one handler when it is created: OnClick, which calls AppButtonClick. That covers the left button. Nothing there reacts to a request for a context menu, so a right click on the icon does not reach the code that opens the system menu. The header comment describes the icon as having the behaviour of a window icon, and on Windows a right click on a window icon shows the system menu, so this half of the behaviour is missing.

The menu code sits at the end of AppButtonClick, directly after appButtonTime_ and appButtonTimed_ are set. It works out the point below the icon, fetches the menu of the form or, failing that, of the main form, tells the pager on Windows XP to ignore Alt, runs TrackPopupMenu and sends the result as WM_SYSCOMMAND. A right click needs exactly this sequence, but without the click timing before it.

The shortest solution would be to call AppButtonClick from the right click as well. That is wrong, because AppButtonClick is where clicks are paired: a right click soon after a left click would close the form. Clearing appButtonTimed_ before and after the call would avoid that, but the flag would still be true while the menu is open, since TrackPopupMenu returns only when the menu is gone. I prefer to separate opening the menu from counting clicks.

So I move the menu code into a function in the anonymous namespace, OpenIconSystemMenu, which takes the icon, the form, the pager and the Windows 7 flag. A private method would also do, but it would have to be declared in the class, and the code needs only these four values from the toolbar. AppButtonClick records the click as before and then calls the function. The null checks on the form, the icon and its parent move along, so a left click without a form still records its time and then does nothing more. The order of the calls that show the menu and send the command stays the same.

For the right click I use OnContextPopup, which TControl already offers, and not OnMouseUp with a test for the right button. It is the event meant for this request, and its Handled parameter lets the icon say that it has answered. I expect its arguments to mirror DoContextPopup, that is, the sender, a mouse position and a Handled reference; the exact type still has to be checked in the events header. Taking the position as a const reference works whether the event passes it by value or by reference.

The handler ignores the mouse position. The menu opens below the icon, as it does for the left button, so both buttons give the same result. For an icon with Left 0, Top 5 and Height 16, both ask for the point (0, 21) in the parent's client area, converted to the screen. Opening at the cursor would move the menu by at most the size of the icon and would add a second placement rule.

The timing is the part that needs care. The right click sets appButtonTimed_ to false before the menu opens. Suppose a left click comes at tick 1000, a right click at 1100 and another left click at 1200. The two left clicks are 200 ms apart, which is inside the 300 ms of kAppIconDoubleClickMs, so without the reset they would count as a pair and close the form. With the reset, the click at 1200 is a first click and opens the menu. A right click at 1000 followed by a left click at 1200 also opens the menu, because the right click leaves no first click waiting.

Handled and the flag are both set before the menu is shown. The chosen command may be the one that closes the form, and after that the handler should not touch the toolbar again. When the toolbar has no parent form, the handler returns with Handled untouched, because there is no window whose menu could be shown.

One effect is worth knowing. An unanswered context menu request probably travels on to the parent today, so a popup menu assigned to the toolbar may currently appear for a right click on the icon. The icon now answers the request itself whenever there is a form. That fits a window icon, and the handler is set on the icon button alone.

A test should raise the context popup on App() and check that Handled is true and that a command picked in the menu arrives at the form as WM_SYSCOMMAND. It should then click the icon at once and check that the form is still open, once with only a right click before it and once with a left click before the right one. Two quick left clicks must still close the form. How the tests answer TrackPopupMenu has to be checked first.

@@ -1,6 +1,6 @@
 // The application icon at the left of the quick access toolbar: the form's small icon, and the
 // behaviour of a window icon: one click opens the system menu below it, a second click soon
-// after closes the form.
+// after closes the form. A right click opens the same menu and is not counted as one of the two.
 #include "gdiplus/AdvStyleIF.h"
 #include "gdiplus/GDIPicture.h"
 #include "office/ribbon/AdvToolBarPager.h"
@@ -22,7 +22,8 @@
 
 namespace {
 
-// A double click on a window icon closes the window; the same span counts here.
+// A double click on a window icon closes the window; the same span counts here, between two
+// left clicks with no right click in between.
 constexpr std::uint32_t kAppIconDoubleClickMs = 300;
 
 // The icon as PNG bytes, which the button's picture and icon both load.
@@ -32,6 +33,33 @@
     buffer.open(QIODevice::WriteOnly);
     IconImage(Icon).save(&buffer, "PNG");
     return bytes;
+}
+
+// Opens the form's system menu (the main form's when it has none) below the icon and sends the
+// form the command chosen in it. On Windows XP the pager ignores Alt while the menu is open.
+void OpenIconSystemMenu(const TControl* Icon, TCustomForm* Form, TAdvToolBarPager* Pager,
+                        bool IsWin7) {
+    if (Form == nullptr || Icon == nullptr || Icon->Parent() == nullptr) {
+        return;
+    }
+    const TPoint p =
+        Icon->Parent()->ClientToScreen(TPoint(Icon->Left(), Icon->Top() + Icon->Height()));
+    HMENU menu = GetSystemMenu(Form->Handle(), false);
+    if (menu == nullptr && Application->MainForm() != nullptr) {
+        menu = GetSystemMenu(Application->MainForm()->Handle(), false);
+    }
+    const bool xpMenu = IsWindowsXPOrLater() && !IsWindowsVistaOrLater() && !IsWin7;
+    if (xpMenu && Pager != nullptr) {
+        SendMessage(Pager, WM_TBPSETIGNOREALT, 1, 0);
+    }
+    const int command =
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, p.X, p.Y, 0, Form->Handle(), nullptr);
+    if (command != 0) {
+        SendMessage(Form, WM_SYSCOMMAND, WPARAM(command), 0);
+    }
+    if (xpMenu && Pager != nullptr) {
+        PostMessage(Pager, WM_TBPSETIGNOREALT, 0, 0);
+    }
 }
 
 }  // namespace
@@ -47,6 +75,16 @@
         app_->SetCaption(String());
         app_->SetEnabled(true);
         app_->OnClick = [this](TObject*) { AppButtonClick(); };
+        app_->OnContextPopup = [this](TObject*, const TPoint&, bool& Handled) {
+            TCustomForm* const form = GetParentForm(this);
+            if (form == nullptr) {
+                return;
+            }
+            // Set before the menu opens: its command may close the form.
+            Handled = true;
+            appButtonTimed_ = false;
+            OpenIconSystemMenu(app_, form, Pager(), isWin7_);
+        };
     }
     if (!IsWideLook()) {
         app_->SetVisible(false);
@@ -109,28 +147,7 @@
     }
     appButtonTime_ = now;
     appButtonTimed_ = true;
-    if (form == nullptr || app_ == nullptr || app_->Parent() == nullptr) {
-        return;
-    }
-    const TPoint p =
-        app_->Parent()->ClientToScreen(TPoint(app_->Left(), app_->Top() + app_->Height()));
-    HMENU menu = GetSystemMenu(form->Handle(), false);
-    if (menu == nullptr && Application->MainForm() != nullptr) {
-        menu = GetSystemMenu(Application->MainForm()->Handle(), false);
-    }
-    TAdvToolBarPager* const pager = Pager();
-    const bool xpMenu = IsWindowsXPOrLater() && !IsWindowsVistaOrLater() && !isWin7_;
-    if (xpMenu && pager != nullptr) {
-        SendMessage(pager, WM_TBPSETIGNOREALT, 1, 0);
-    }
-    const int command =
-        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, p.X, p.Y, 0, form->Handle(), nullptr);
-    if (command != 0) {
-        SendMessage(form, WM_SYSCOMMAND, WPARAM(command), 0);
-    }
-    if (xpMenu && pager != nullptr) {
-        PostMessage(pager, WM_TBPSETIGNOREALT, 0, 0);
-    }
+    OpenIconSystemMenu(app_, form, Pager(), isWin7_);
 }
 
 }  // namespace AdvToolBar
